The long-text tests compare a text's hit answers with a reference that tests every glyph of its whole clip. That reference ignores where the text is placed. It also compares the glyphs' hit boxes with the point without applying the clip's own matrix. Its answers are therefore only right for an untransformed text, and the drawing comparison covers only the start of each text, untransformed.

Please make the reference right for any placement. Also check that the middle of each long text draws and hits as its whole glyph clip does when the text is moved, doubled in size or turned a quarter.

I start with `EveryGlyph`, because it is the yardstick for the hit answers. Its constructor takes only the text and sets `matrix_` from the character that `AppendDisplayCharacter` appends. The placement of the text in the frame never reaches it. The comment admits as much, since it speaks of a text placed untransformed.

There is a second fault inside `Hit`. The point is turned into twips and compared directly with each glyph's hit box, and only then does `HitTest` run with `combined`, which carries `matrix_`. A hit box from `GetHitBox` lies in the space the key's character is placed in, which is the glyph clip's space. The point lies in the picture's space. The two agree only while `matrix_` is the identity or very close to it, so the box filter and the test behind it can contradict each other.

Take a glyph whose box runs from 0 to 300 twips in both directions, in a text placed 2000 twips to the right. Pixel (105, 5) is the point (2100, 100), which maps back to (100, 100), inside the glyph's box. The present filter compares 2100 with 300 + 200 and skips the glyph, so the reference says no even if the outline covers that point. Passing the placement into `matrix_` alone would not help, because the filter never looks at `matrix_`.

With the corrected reference the box is mapped first and runs from about 2000 to 2300 twips, slightly grown. The x value 2100 falls inside it, the glyph is tested under the combined matrix, and the outline decides. Doubling the size shows the same thing. Pixel 28 is at 560 twips and maps back to 280, inside the glyph's box, yet the present limit of 500 rejects it. The mapped box reaches about 600.

For the mapping I use `MapHitBox`, which exists for exactly this purpose. It leaves room for the truncation to whole twips and for float error. `TransformRect` would give nearly the same rectangle, but without that room. The alternative is to map the point back through the inverse and keep the boxes as they are. That would change the meaning of the 10-pixel margin under a scale and would need a separate answer for a matrix that cannot be inverted.

`MapHitBox` brings one consequence. For a matrix that cannot be inverted it returns the whole plane. The present lines subtract 200 from `box->left` and add 200 to `box->right` in the type of the `RECT` fields, which is probably 32 bits wide, so a box at the limits would overflow. I widen each side to `int64_t` before applying the margin, as the point's coordinates already are.

The combined matrix is the clip character's matrix followed by the placement, so `shown[0]->matrix.Concat(placement)` is the right order. The whole-clip drawing uses the same order, because `DrawCharacterList` puts each character's matrix before the one it is given. The reference for hits and the reference for pixels then describe the same placement.

The existing test asserts that its text is placed with `kepMatrix()`, so passing `placed->matrix` leaves the matrix of its glyph tests as it was. The slightly grown boxes can only let more glyphs through to the real `HitTest`. They cannot turn an answer into a wrong yes. Its grid, its steps of 23 and 13 pixels and its minimum of more than 5 hits all stay.

Correcting the reference without using it under a transform would leave the mistake free to return. I therefore add a test that places each of the four long texts in three ways: moved only, at twice its size, and turned by a quarter. Factors of 0, 1, -1 and 2 are exact in float, so a failure should point at the choice of glyphs and not at rounding.

The placement should also show a part the existing drawing comparison does not reach. I take the box of the middle glyph group, transform its top-left corner by the scale or turn, and choose the translation that brings that corner to (4500, 2000) twips, the centre of a 450 x 200 picture. Using the group's box avoids assuming a font size or line height. The box is copied at once, because building the whole clip may well drop the groups.

Order matters in this test. The partial drawing and the hit answers have to come before `WholeClipPixels`, since that call builds every glyph. Each placement therefore gets its own movie, drawn at 1 x 1, so that little of the text is built beforehand. Before the whole clip is built, I check that fewer glyph keys exist than the text has glyphs. Without that check, a walk that always took the whole text would satisfy both comparisons.

The pixel comparison needs the same device setup for the partial list and for the whole clip. I take that setup out of `WholeClipPixels` so that both drawings share the background, the size and the clearing. In the same way, the grid of answers and its comparison with the reference move out of the first test, so both tests ask the same question and report a mismatch with the same pixel coordinates.

Two minimums keep the new test from passing on an empty picture. Each placement must show more than 200 pixels of ink, which is lower than the first test's 1000 because a line turned upright crosses only 200 rows. The hits are summed over the three placements of a text and must exceed 5. A thin line could slip between the points of one grid, even with the finer steps of 11 and 7 pixels, but the doubled size makes that unlikely across all three.

What remains to be checked is that the partial walk really is exact under a quarter turn. `TextReach` is documented to map the visible rectangle back into the text's twips for any matrix that can be inverted, so it should be. If a glyph at the edge were missed, the count of differing pixels would show it, with the text and the placement named in the trace.

@@ -1,7 +1,8 @@
 // Long texts drawn and hit a part at a time: a walk that sees a part of a text builds and visits the
 // glyphs of that part only, and what it draws and answers is what the whole text's glyph clip
-// draws and answers there. Movies of one edit text of one long line (on one line, and wrapped at
-// its box), of many lines, and a bordered one, each imported as the document imports them.
+// draws and answers there, wherever the text is placed. Movies of one edit text of one long line
+// (on one line, and wrapped at its box), of many lines, and a bordered one, each imported as the
+// document imports them.
 
 #include <gtest/gtest.h>
 
@@ -45,40 +46,54 @@
     return nullptr;
 }
 
-// The text's whole glyph clip drawn as the frame places it, on a device like the movie's.
-std::vector<uint32_t> WholeClipPixels(kepText& text, const kepCharacter& placed, int32_t width, int32_t height,
-                                      kepColor background) {
+// The list drawn under the matrix and colour transform, on a device like the movie's.
+std::vector<uint32_t> ListPixels(const kepCharacterList& list, const kepMatrix& matrix, const kepCxform& cxform,
+                                 int32_t width, int32_t height, kepColor background) {
     CVGDevice device;
     if (!device.Create(width, height)) return {};
     device.background = background;
     device.Clear();
+    device.DrawCharacterList(list, matrix, cxform);
+    return device.Detach();
+}
+
+// The text's whole glyph clip drawn as the character places it.
+std::vector<uint32_t> WholeClipPixels(kepText& text, const kepCharacter& placed, int32_t width, int32_t height,
+                                      kepColor background) {
     kepCharacterList shown;
     text.AppendDisplayCharacter(shown);
-    device.DrawCharacterList(shown, placed.matrix, placed.cxform);
-    return device.Detach();
-}
-
-// The hit test of a text placed untransformed as it is defined: the keys of its whole glyph clip
-// tested, each where its hit box (which holds every point its test can answer yes for) comes
-// within 10 pixels of the point. The boxes are measured once, for every point asked.
+    return ListPixels(shown, placed.matrix, placed.cxform, width, height, background);
+}
+
+// The hit test of a text placed by a matrix as it is defined: the keys of its whole glyph clip
+// tested, each where its hit box (which holds every point its test can answer yes for), mapped to
+// where the text is placed, comes within 10 pixels of the point. The boxes are measured once, for
+// every point asked.
 class EveryGlyph {
 public:
-    explicit EveryGlyph(kepText& text) {
+    EveryGlyph(kepText& text, const kepMatrix& placement) {
         kepCharacterList shown;
         text.AppendDisplayCharacter(shown);
-        matrix_ = shown[0]->matrix;
+        matrix_ = shown[0]->matrix.Concat(placement);
         const auto* symbol = dynamic_cast<const kepMCObj*>(text.effectClip.get());
         if (symbol == nullptr) return;
         for (const auto& layer : symbol->GetMovieClip()->layers)
             for (const auto& frame : layer->clips)
-                for (const auto& key : frame->keys) glyphs_.push_back({key->GetKeyCharacter(), key->GetKeyCharacter()->GetHitBox()});
+                for (const auto& key : frame->keys) {
+                    kepCharacter* character = key->GetKeyCharacter();
+                    std::optional<RECT> box = character->GetHitBox();
+                    if (box) box = MapHitBox(matrix_, *box);
+                    glyphs_.push_back({character, box});
+                }
     }
     bool Hit(POINT pixel) const {
         const THitPoint combined(pixel, matrix_);
         const int64_t x = int64_t{pixel.x} * 20, y = int64_t{pixel.y} * 20;
         for (const Glyph& g : glyphs_) {
             const std::optional<RECT>& box = g.box;
-            if (box && (x < box->left - 200 || x > box->right + 200 || y < box->top - 200 || y > box->bottom + 200))
+            // In 64 bits: a mapped box may be the whole plane.
+            if (box && (x < int64_t{box->left} - 200 || x > int64_t{box->right} + 200 ||
+                        y < int64_t{box->top} - 200 || y > int64_t{box->bottom} + 200))
                 continue;
             if (g.character->HitTest(combined)) return true;
         }
@@ -93,6 +108,31 @@
     kepMatrix matrix_;
     std::vector<Glyph> glyphs_;
 };
+
+struct Answer {
+    POINT pixel;
+    bool hit;
+};
+
+// What the placed text answers at a grid over a picture of 450 x 200 pixels and past it.
+std::vector<Answer> HitAnswers(const kepCharacter& placed, int32_t stepX, int32_t stepY) {
+    std::vector<Answer> answers;
+    for (int32_t y = -10; y < 260; y += stepY)
+        for (int32_t x = -10; x < 480; x += stepX)
+            answers.push_back({POINT{x, y}, placed.HitTest(THitPoint(POINT{x, y}, kepMatrix()))});
+    return answers;
+}
+
+// Expects each answer to be that of the test of every glyph; returns how many points that test hits.
+int ExpectAnswersOfEveryGlyph(const std::vector<Answer>& answers, const EveryGlyph& everyGlyph) {
+    int hits = 0;
+    for (const Answer& a : answers) {
+        const bool every = everyGlyph.Hit(a.pixel);
+        EXPECT_EQ(a.hit, every) << "at pixel " << a.pixel.x << ", " << a.pixel.y;
+        hits += every ? 1 : 0;
+    }
+    return hits;
+}
 
 struct LongCase {
     const char* name;
@@ -134,13 +174,7 @@
         ASSERT_NE(placed, nullptr);
         ASSERT_EQ(placed->matrix, kepMatrix());
         // Hit answers at a grid over the picture and past it, before the whole clip exists.
-        struct Answer {
-            POINT pixel;
-            bool hit;
-        };
-        std::vector<Answer> answers;
-        for (int32_t y = -10; y < 260; y += 13)
-            for (int32_t x = -10; x < 480; x += 23) answers.push_back({POINT{x, y}, placed->HitTest(THitPoint(POINT{x, y}, kepMatrix()))});
+        const std::vector<Answer> answers = HitAnswers(*placed, 23, 13);
         EXPECT_LT(GlyphKeysBuilt(text), 400u) << "after the hit tests";
 
         const std::vector<uint32_t> whole = WholeClipPixels(text, *placed, 450, 200, white);
@@ -155,12 +189,63 @@
         EXPECT_GT(ink, 1000u) << "the picture shows the text";
         EXPECT_EQ(differ, 0u) << "pixels that differ from the whole glyph clip's";
 
+        EXPECT_GT(ExpectAnswersOfEveryGlyph(answers, EveryGlyph(text, placed->matrix)), 5);
+    }
+}
+
+// Placed so that its middle is at the middle of a 450 x 200 picture, moved only, at twice its size
+// or turned, a long text builds a part of its glyphs, and draws and is hit as its whole glyph clip
+// under the same placement.
+TEST(LongText, TheMiddleOfAPlacedTextDrawsAndHitsAsTheWholeClip) {
+    const kepColor white(255, 255, 255, 255);
+    struct Placement {
+        const char* name;
+        kepMatrix matrix;  // its translation is set from the text
+    };
+    const std::vector<Placement> placements = {{"moved", kepMatrix()},
+                                               {"at twice its size", kepMatrix(2.0f, 2.0f, 0.0f, 0.0f, 0, 0)},
+                                               {"turned by a quarter", kepMatrix(0.0f, 0.0f, 1.0f, -1.0f, 0, 0)}};
+    for (const LongCase& c : LongCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes movie = textmovie::MovieWithText(37, textmovie::EditText(c.flags, c.content, kepColor(0, 0, 0, 255)));
         int hits = 0;
-        const EveryGlyph everyGlyph(text);
-        for (const Answer& a : answers) {
-            const bool every = everyGlyph.Hit(a.pixel);
-            EXPECT_EQ(a.hit, every) << "at pixel " << a.pixel.x << ", " << a.pixel.y;
-            hits += every ? 1 : 0;
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            // A movie of its own: nothing of the text's middle need be built yet.
+            textmovie::DrawnMovie drawn(movie, white, 1, 1);
+            ASSERT_NE(drawn.text, nullptr);
+            kepText& text = *drawn.text;
+            kepCharacterList frame;
+            kepCharacter* placed = PlacedText(frame, drawn);
+            ASSERT_NE(placed, nullptr);
+            const kepTextGlyphs* glyphs = text.GetGlyphGroups();
+            ASSERT_NE(glyphs, nullptr);
+            ASSERT_FALSE(glyphs->groups.empty());
+            const RECT box = glyphs->groups[glyphs->groups.size() / 2].box;
+            POINT middle{box.left, box.top};
+            p.matrix.TransformPoint(middle);
+            kepCharacterList one;
+            one.push_back(placed->Clone());
+            one[0]->matrix = p.matrix;
+            one[0]->matrix.TranslateX = 4500 - middle.x;
+            one[0]->matrix.TranslateY = 2000 - middle.y;
+
+            // The part's picture and answers, before the whole clip exists.
+            const std::vector<uint32_t> part = ListPixels(one, kepMatrix(), kepCxform(), 450, 200, white);
+            const std::vector<Answer> answers = HitAnswers(*one[0], 11, 7);
+            EXPECT_LT(GlyphKeysBuilt(text), c.glyphs) << "glyph keys built for a part of the text";
+
+            const std::vector<uint32_t> whole = WholeClipPixels(text, *one[0], 450, 200, white);
+            ASSERT_EQ(part.size(), size_t(450) * 200);
+            ASSERT_EQ(whole.size(), part.size());
+            size_t differ = 0, ink = 0;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                differ += (part[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF) ? 1 : 0;
+                ink += (whole[i] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+            }
+            EXPECT_GT(ink, 200u) << "the picture shows the text";
+            EXPECT_EQ(differ, 0u) << "pixels that differ from the whole glyph clip's";
+            hits += ExpectAnswersOfEveryGlyph(answers, EveryGlyph(text, one[0]->matrix));
         }
         EXPECT_GT(hits, 5);
     }
